The checks on the recording device's call log have holes. The test for out-of-range channels says such calls are recorded, yet it would also pass if the log stayed empty. Loads are checked only by their return value, and what a mute call logs is not checked. Tests that replay sounds rely on this log, so a call that goes missing or is logged wrongly should fail here. Please check that refused calls on out-of-range channels are logged under the channel they named, and that loads and mutes are logged with their details. Existing checks must stay.

The out-of-range test makes a promise that its last lines do not keep. It expects plays() to be empty, and then it loops over device_.calls() and expects each record to have accepted set to false. Both checks hold for a log with no records at all, because a loop over an empty vector runs no expectation. A device that silently dropped calls on unknown channels would therefore pass, although the test is meant to show that they are recorded.

The other two places are gaps of the same sort. In the missing-clips test, load() is checked through its return value: true for "Sound/popup" and false for "Sound/w_GO9". Nothing in those lines looks at the records the two loads leave, although AudioCall has a load kind and documents channel -1 for it. At the end of the volume test, the log is read only at calls()[0], which is a volume record with 0.4f. A device that logged each mute with the wrong flag would get through those lines.

What these checks need is the log narrowed to one kind of call, with refused calls still in it. plays() is close, but it returns accepted plays alone, so it is no use for a refused call or for another kind. I could index calls() directly, as the volume test does, but then each check depends on how many other calls come before it, and a later insertion shifts the positions. A small filter in the fixture avoids that. I call it calls_of(). It takes a Kind and returns copies of the matching records in log order. It belongs in the fixture and not in the device, because only these tests need it and the public interface can stay as it is. It returns std::vector, so I include that header directly.

For the out-of-range test I go through play, stop, volume and mute. For each kind I require three records, with channels -1, 6 and 100 in that order. The size check has to be an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one. The existing loop over accepted stays, and it now means something, since the log is known to hold records.

Take a device that ignores play(6, ...) without logging it. Under the present lines, plays() is still empty and the remaining records are all refused, so the test passes. Under the new lines, calls_of(Kind::play) has two entries where three are expected, and the test fails on the size. If the device instead logged that call under channel 0, the size would be right, but the check on the second record would get 0 where it expects 6.

For the loads I read the log directly after the two load() calls and before anything else in that test can add to it. The first record should have clip "Sound/popup" and be accepted, and the second should have "Sound/w_GO9" and be refused. Both should have channel -1. That value also appears in the out-of-range test, where it is a channel that the caller really passed. Filtering by kind keeps the two meanings apart, and a comment says so at the load check.

For the mutes I expect two records on channel 0, the first with mute true and the second with mute false, both accepted. An unmute is a call that takes effect like any other, so its record must not look refused. I also count the volume records and expect four. This catches a set_mute that writes a volume record as a side effect, and it shows that the clamped volumes are logged too. I do not check which value a clamped volume has in its record, because the header does not say whether the log keeps the value as passed or as applied, and a test should not settle that by accident.

The same caution applies to refused calls on out-of-range channels: I check only their kind, channel and accepted flag. The device itself does not change. The new expectations follow from the comments on AudioCall and from its description as remembering everything. The implementation of load() and set_mute() still has to be checked against them, although I expect it to agree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace gostop::platform {
 namespace {
@@ -18,6 +19,15 @@
 
 class RecordingAudio : public ::testing::Test {
  protected:
+  // The logged calls of one kind, oldest first. Unlike plays(), it includes refused calls.
+  std::vector<AudioCall> calls_of(Kind kind) const {
+    std::vector<AudioCall> matching;
+    for (const AudioCall& call : device_.calls()) {
+      if (call.kind == kind) matching.push_back(call);
+    }
+    return matching;
+  }
+
   double now_ = 0;
   // The lambda captures the fixture and not the value, so the device sees each later assignment to
   // now_. now_ is declared first and is therefore initialised before the device that reads it.
@@ -107,6 +117,17 @@
   EXPECT_TRUE(device_.load("Sound/popup"));
   EXPECT_FALSE(device_.load("Sound/w_GO9"));
 
+  // Both loads are logged, the refused one too. A load names no channel, so -1 here does not mean
+  // a channel out of range.
+  const auto loads = calls_of(Kind::load);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].clip, "Sound/popup");
+  EXPECT_EQ(loads[0].channel, -1);
+  EXPECT_TRUE(loads[0].accepted);
+  EXPECT_EQ(loads[1].clip, "Sound/w_GO9");
+  EXPECT_EQ(loads[1].channel, -1);
+  EXPECT_FALSE(loads[1].accepted);
+
   // Both plays are logged, but plays() counts accepted ones only, so it returns 1 while the last
   // record in calls() is the refused one.
   device_.play(1, "Sound/popup", false);
@@ -135,6 +156,15 @@
   }
   EXPECT_TRUE(device_.plays().empty());
   for (const AudioCall& call : device_.calls()) EXPECT_FALSE(call.accepted);
+  // An empty log would pass the loop above, so check that each call was logged once per channel,
+  // under the channel it named.
+  for (Kind kind : {Kind::play, Kind::stop, Kind::volume, Kind::mute}) {
+    const auto refused = calls_of(kind);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].channel, -1);
+    EXPECT_EQ(refused[1].channel, 6);
+    EXPECT_EQ(refused[2].channel, 100);
+  }
 }
 
 TEST_F(RecordingAudio, VolumeIsClampedAndKeptApartFromMute) {
@@ -155,6 +185,17 @@
   EXPECT_FLOAT_EQ(device_.volume(4), 0.0f);
   EXPECT_EQ(device_.calls()[0].kind, Kind::volume);
   EXPECT_FLOAT_EQ(device_.calls()[0].volume, 0.4f);
+  // Four volumes were set above, the clamped ones among them, and channel 0 was muted once and
+  // unmuted once. Each call is logged under its own kind only.
+  EXPECT_EQ(calls_of(Kind::volume).size(), 4u);
+  const auto mutes = calls_of(Kind::mute);
+  ASSERT_EQ(mutes.size(), 2u);
+  EXPECT_EQ(mutes[0].channel, 0);
+  EXPECT_TRUE(mutes[0].mute);
+  EXPECT_TRUE(mutes[0].accepted);
+  EXPECT_EQ(mutes[1].channel, 0);
+  EXPECT_FALSE(mutes[1].mute);
+  EXPECT_TRUE(mutes[1].accepted);
 }
 
 }  // namespace
